Passing a negative size to WriteBinaryData silently stores an empty binary value, so a length that went wrong, such as the -1 that GetDataSize answers for a missing value, can wipe out good data. It should raise ERegistryException instead and leave the stored value alone.

ReadBinaryData already raises for a negative size, but its message blames the amount of data, even when the value holds 0 bytes. The message should name the bad size. Reading an empty value into a null buffer of size 0 should also be well defined and answer 0. Writing with size 0 must still store an empty value.

WriteBinaryData fills a TRegValue with the name and rdBinary, copies the buffer only when bufferSize is greater than 0, and then hands the result to WriteValue. The comment there says outright that a size of zero or less stores an empty binary value. For zero that is right, because an empty binary value is a legitimate thing to store. For a negative size it is not, because no buffer has a length below zero, so the argument can only be a mistake in the caller.

Such a mistake is easy to make with this class. GetDataSize answers -1 for a missing value, so code that copies a value and passes that answer on unchecked arrives here with bufferSize equal to -1. Suppose the open key is Software\Demo and its value Window holds 4 bytes. Today WriteBinaryData("Window", blob, -1) skips the assign, leaves Bytes empty and writes that over the 4 bytes. The caller gets no sign that anything went wrong, and the old data is gone.

I want that call to raise ERegistryException before WriteValue is reached. With the same input, the message becomes: Cannot write registry value "Window" in key "Software\Demo": the buffer size -1 is negative. Since the check is the first thing in the function, the store is not touched and the 4 bytes stay. Quietly ignoring the call would also protect the data, but the caller would then believe that the write had succeeded. An exception is how WriteValue already reports a write it refuses, so callers need no new kind of handling.

ReadBinaryData does reject a negative size, but it does so in the same condition as a buffer that is too small. The message then says that the value holds some number of bytes, more than the buffer takes. For an empty value read with bufferSize -1, it claims that 0 bytes are more than the buffer takes, which sends the reader looking at the data instead of the argument. I split the condition, so that a negative size gets a message naming the size, while a buffer that is merely too small keeps its present text. The cast to std::size_t stays safe, because it now follows the negative check.

The order in ReadBinaryData matters. RequireValue runs first today, so a missing or mistyped value is reported as such whatever size is passed. I keep the new check after it. In WriteBinaryData the order does change: a negative size on a key that is open for reading only now produces the size message instead of the read-only one. Both are ERegistryException, and the size is wrong whichever key is open, so I accept that.

There is one more edge in the read. When the value is empty, std::memcpy is called with a length of 0, and a caller with nothing to receive may well pass a null pointer, for example from the data() of an empty vector. The standard does not allow a null pointer there, even for length 0. Skipping the copy when bytes is empty makes ReadBinaryData(name, nullptr, 0) well defined, and it still answers 0. I do not add a general null check, because a null pointer with a positive size is a different question.

For the wording, WriteValue already builds the "Cannot write registry value" prefix, and the refusal in WriteBinaryData should read the same way. I move that prefix into a small helper that both use, rather than keeping two copies that could drift apart. WriteValue must still build its string before value is moved from, and it does, because the call stands where the concatenation stands now. The phrase about the negative size gets a helper too, as the read and the write both need it.

A test should store 4 bytes, call WriteBinaryData with -1, expect ERegistryException, and then read the same 4 bytes back. It should also check that size 0 still stores an empty value, that this value reads into a null buffer of size 0 with the answer 0, and that reading it with -1 raises a message containing the size. Reading 4 bytes into a buffer of 8 must keep answering 4, which the registry tests already expect.

@@ -19,6 +19,18 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The start of the message for a write that fails; the reason follows it.
+std::string WriteFailure(const std::string& name, const std::string& path)
+{
+    return "Cannot write registry value " + Quoted(name) + " in key " + Quoted(path) + ": ";
+}
+
+// The reason given when a caller passes a buffer size below zero.
+std::string NegativeSize(int bufferSize)
+{
+    return "the buffer size " + std::to_string(bufferSize) + " is negative";
 }
 
 // The machine's hardware branch is built from the system, never stored.
@@ -269,12 +281,21 @@
     // The tree is kept in a local because bytes refers into it until the copy.
     const TRegistryTree tree = ReadTree();
     const std::string& bytes = RequireValue(tree, name, rdBinary).Bytes;
-    // A negative or too small buffer raises before anything is copied.
-    if (bufferSize < 0 || static_cast<std::size_t>(bufferSize) < bytes.size()) {
+    // A negative size is a wrong argument, not a small buffer, and has its own message. It is
+    // checked after the value, so a missing or mistyped value is still reported as such.
+    if (bufferSize < 0) {
+        throw ERegistryException("Cannot read registry value " + Quoted(name) + " in key " +
+                                 Quoted(FCurrentPath) + ": " + NegativeSize(bufferSize));
+    }
+    // A too small buffer raises before anything is copied.
+    if (static_cast<std::size_t>(bufferSize) < bytes.size()) {
         throw ERegistryException("Registry value " + Quoted(name) + " holds " + std::to_string(bytes.size()) +
                                  " bytes, more than the buffer takes");
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    // Empty data needs no buffer, and memcpy takes no null pointer even for a length of 0.
+    if (!bytes.empty()) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
     return static_cast<int>(bytes.size());
 }
 
@@ -282,8 +303,7 @@
 {
     // The message is built before value is moved into the tree, because value.Name is still needed
     // for the failure raised after the move.
-    const std::string failure = "Cannot write registry value " + Quoted(value.Name) + " in key " +
-                                Quoted(FCurrentPath) + ": ";
+    const std::string failure = WriteFailure(value.Name, FCurrentPath);
     if (FReadOnly || IsReadOnlyPath(FRootKey, FCurrentPath)) {
         throw ERegistryException(failure + "the key is open for reading only");
     }
@@ -327,10 +347,15 @@
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int bufferSize)
 {
+    // A negative size, such as an unchecked -1 from GetDataSize, raises before the store is
+    // touched, so a value already there is kept.
+    if (bufferSize < 0) {
+        throw ERegistryException(WriteFailure(name, FCurrentPath) + NegativeSize(bufferSize));
+    }
     TRegValue stored;
     stored.Name = name;
     stored.Type = rdBinary;
-    // A size of zero or less stores an empty binary value without reading buffer.
+    // A size of zero stores an empty binary value without reading buffer.
     if (bufferSize > 0) {
         stored.Bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(bufferSize));
     }
